The launcher's start is harder to follow than it should be. The silent check, its event loop and two result flags sit inline among the branches that open the wizard, so the wizard is started from three separate calls with bare mode numbers. The word a second copy sends to bring the wizard forward is also spelled out separately where it is sent and where it is recognised. Please simplify this so that the check stands on its own, the wizard opens in one place and the word is defined once. Behaviour must stay exactly as it is, including the bytes sent between copies.

The start function currently does two jobs in one branch. With "noauto" it calls the `runWizard` lambda with 0. Otherwise it sets up a `QEventLoop`, starts the check, waits for either the `checked` signal or the `quietCheckMs` timer, and then chooses between `runWizard(2)`, `runWizard(1)` and no wizard. The real outcome is just one decision, namely whether a wizard opens and with which mode flag, but a reader has to collect it from three calls spread over nested branches.

The two booleans make this a little worse. `ended` and `found` allow four combinations, yet only three mean anything: the check is still running, it ended with something to install, or it ended with nothing. `found` has no meaning while `ended` is false. A `std::optional<bool>` expresses exactly those three states, so I use one `found` that stays empty until `checked` arrives. The tests on it need some care, because `!found` asks whether there is a value and `*found` asks what the value is.

I move the check into a helper, `checkSilently`, in the anonymous namespace. It returns a `std::optional<int>`: 2 when the wait ran out, 1 when there is something to install, and nothing when no wizard is needed. The start function then computes one `modeFlag`, which is 0 for "noauto" and the helper's answer otherwise, and builds the `UpdateWizard` in a single `if`. The lambda has no reason to exist after that, because its body has only one user. Setting `open` before `RunDialog` and clearing it afterwards stays as it is, since the handler for a second copy relies on that pointer.

I considered keeping the lambda and only tidying the booleans, but that would leave the three calls and the nesting, which are the main obstacle to reading. I also considered an enum for the mode flags. The constructor of `UpdateWizard` takes an `int` and its header documents the three values, so an enum private to this file would be a second definition of the same thing. A comment on the helper that says what 1 and 2 mean is enough here.

The order of steps inside the helper matters. The connection to `checked` has to exist before `StartCheck`, and the loop must be entered only if the check has not already reported, because a `quit` that comes before `exec` does not stop a loop that starts later. I keep that guard, together with `ExcludeUserInputEvents` and the arguments `nullptr` and 0 to `StartCheck`. The helper declares `found` before `wait`, so the loop, which is the context object of the connection, is destroyed first and the lambda cannot write to a dead variable.

One lifetime does change. Today `wait` stays alive while the wizard runs with flag 2, so a late `checked` still sets the two booleans and calls `quit` on a loop that has already returned. Nobody reads the booleans by then and the `quit` has no effect. With the helper, the loop is gone before the wizard is built, and the connection and any pending timer go with it. The check itself belongs to the launcher object, which outlives the helper, so the progress page can still join a check under way.

Take a check that reports false before the timer fires. Under the present lines `ended` is true and `found` is false, so neither call is reached and the main program starts. Under the new lines `found` holds false, the helper returns `std::nullopt`, the `if` is skipped and the main program starts as well. If the timer fires first, `ended` is false today and `runWizard(2)` follows. In the new form `found` is empty, the helper returns 2, and the wizard is built with 2.

The front word is a smaller duplication of the same sort. `kFrontWord` is "front\n", but the receiving side searches for a literal "front", so changing one would silently break the other. Searching for the constant as it stands would also demand the newline, which is stricter than today. I therefore make the constant "front", append the newline when sending, and search for the constant when receiving. The sender still writes the same six bytes, and a message of "front" without a newline is still recognised.

Tests should pin down the four ways through the start: "noauto", something found quickly, nothing found quickly, and a server slower than `quietCheckMs`. The test program already passes its own `quietCheckMs`, so the slow case can be kept short. It is also worth checking that a second copy brings an open wizard forward and that a front request with no wizard open is harmless. No caller has to change, because the function's signature and its return value of 0 remain.

@@ -11,10 +11,11 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
-const QByteArray kFrontWord = "front\n";
+const QByteArray kFrontWord = "front";
 
 // The first copy is asked to show its wizard; it answers nothing.
 void askFirstCopy() {
@@ -22,9 +23,28 @@
     socket.connectToServer(SideProgramServerName(kLauncherProgram));
     if (!socket.waitForConnected(2000))
         return;
-    socket.write(kFrontWord);
+    socket.write(kFrontWord + '\n');
     socket.waitForBytesWritten(2000);
     socket.disconnectFromServer();
+}
+
+// The silent check: a server that answers at once shows nothing unless there is something to
+// install; one that keeps it waiting gets the wizard with its progress (and Cancel). Gives the
+// wizard's mode flag (1: updates found, 2: still checking); nothing when no wizard is to open.
+std::optional<int> checkSilently(UpdateLauncher& launcher, int quietCheckMs) {
+    std::optional<bool> found; // empty until the check ends
+    QEventLoop wait;
+    QObject::connect(&launcher, &UpdateLauncher::checked, &wait, [&](bool f) {
+        found = f;
+        wait.quit();
+    });
+    QTimer::singleShot(quietCheckMs, &wait, &QEventLoop::quit);
+    launcher.StartCheck(nullptr, 0);
+    if (!found)
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!found)
+        return 2;
+    return *found ? std::optional<int>(1) : std::nullopt;
 }
 
 } // namespace
@@ -40,7 +60,7 @@
         while (QLocalSocket* s = running.nextPendingConnection()) {
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             QObject::connect(s, &QLocalSocket::readyRead, s, [s, &open] {
-                if (s->readAll().contains("front") && open)
+                if (s->readAll().contains(kFrontWord) && open)
                     open->bringToFront();
             });
         }
@@ -50,32 +70,12 @@
     UpdateLauncher launcher(settings, ProgramDir(), builtRelease);
     // The one copy that runs: what earlier runs left in the temporary folder is its own to clear.
     launcher.client().RemoveEarlierStaging();
-    auto runWizard = [&](int modeFlag) {
-        UpdateWizard wizard(launcher, modeFlag);
+    const std::optional<int> modeFlag = IsNoAuto(arguments) ? 0 : checkSilently(launcher, quietCheckMs);
+    if (modeFlag) {
+        UpdateWizard wizard(launcher, *modeFlag);
         open = &wizard;
         RunDialog(wizard);
         open = nullptr;
-    };
-    if (IsNoAuto(arguments)) {
-        runWizard(0);
-    } else {
-        // The silent check: a server that answers at once shows nothing unless there is something
-        // to install; one that keeps it waiting gets the wizard with its progress (and Cancel).
-        bool ended = false, found = false;
-        QEventLoop wait;
-        QObject::connect(&launcher, &UpdateLauncher::checked, &wait, [&](bool f) {
-            ended = true;
-            found = f;
-            wait.quit();
-        });
-        QTimer::singleShot(quietCheckMs, &wait, &QEventLoop::quit);
-        launcher.StartCheck(nullptr, 0);
-        if (!ended)
-            wait.exec(QEventLoop::ExcludeUserInputEvents);
-        if (!ended)
-            runWizard(2);
-        else if (found)
-            runWizard(1);
     }
     StartMainProgram(settings.supportTel);
     return 0;
